CInternetSession::SetOption does needless work whenever the session accepts an option. It compares the option with all six inherited ones, and it keeps comparing after it has found the match. An option that no connection inherits, such as a text, goes through the same six comparisons for nothing. Programs that set time-outs before each connection pay this every time. Please make remembering an accepted value cheap, and skip the search when the buffer cannot hold an inherited value. The remembered values, their order, the results of SetOption and what new connections receive must stay as they are.

Once the session has taken a value, SetOption walks g_inheritedOptions from index 0 to 5 and compares each entry with dwOption. The loop has no exit on a match, so it always makes six comparisons. The buffer length is tested inside the same condition, after the option, so it never spares any of them. Each saving here is small, and the WinINet call before it probably costs far more. Still, the walk runs on every accepted option and its result is known from the option number alone.

Two inputs show the waste. For INTERNET_OPTION_RECEIVE_TIMEOUT with a DWORD of 5000, the present loop matches at index 2, stores 5000 in m_inheritedValues[2], and then compares the option with entries 3, 4 and 5 as well. With a switch, the option leads directly to SLOT_RECEIVE_TIMEOUT, which is 2, and the same 5000 goes into the same element. For a text option with a 40-byte buffer, the present loop makes six failing comparisons. The new code makes one comparison of 40 with sizeof(DWORD) and is finished.

I considered a plain break after the match. That would help the connect time-out, which is first in the table, but the retry count is last and would still need six comparisons, as would any option that is not in the table. A switch on dwOption treats all of them alike, because the compiler is free to use a jump table or a few range checks. Testing the length first is also worthwhile, because an inherited value is remembered only when the buffer is exactly one DWORD long.

A more tempting saving is to skip the WinINet call when the slot already holds the requested value. I reject it, because the session converts to HINTERNET, so a caller can change the option on the raw handle without SetOption noticing. The slot would then claim a value that the session no longer has, and the skipped call would leave the wrong time-out in force. The dwFlags argument may also ask for an effect beyond storing the number. The remembered value is therefore no safe substitute for asking WinINet.

The switch brings one new duty: its slots must agree with the order of g_inheritedOptions, since ApplyConnectionOptions pairs table entry i with m_inheritedValues[i]. Bare numbers in the switch would make that easy to break, so I name the slots in an enum that follows the table's order and size the table with SLOT_COUNT. The loop in ApplyConnectionOptions uses the same count. The header declares m_inheritedValues with six elements, so a static_assert there stops the build if the enum and the array ever differ in size. It does not check the order, which a test has to cover.

The edge cases keep their outcome. A DWORD-sized buffer for an option outside the table yields SLOT_NONE and stores nothing, just as no entry matches today. An inherited option with a buffer of another length also stores nothing, as now. A value of 0 is still written to its slot, where it keeps its meaning of an option that is not set. The storing code is still reached only after the session has accepted the value, so a refused one is not remembered.

Nothing outside these functions has to change. The enum and the look-up function live in the unnamed namespace, so the class's interface and layout stay the same. CInternetConnection.cpp calls ApplyConnectionOptions with the new connection's handle, and that loop still visits the six slots in the same order with the same values. The six case labels must be distinct numbers for the switch to compile, so a duplicate among them would show at build time.

A test should give each of the six options a different non-zero value, open a connection and query each option that WinINet lets it read back there. Distinct values matter, because two swapped slots would go unnoticed with equal ones. A further case should set an option that is not inherited between two inherited ones and check that both still reach the connection. I would not assert on timing, since the WinINet calls would probably drown the difference.

@@ -11,13 +11,49 @@
 
 namespace
 {
+// The slots of m_inheritedValues, in the order of g_inheritedOptions.
+enum InheritedSlot
+{
+    SLOT_NONE = -1,
+    SLOT_CONNECT_TIMEOUT,
+    SLOT_SEND_TIMEOUT,
+    SLOT_RECEIVE_TIMEOUT,
+    SLOT_DATA_SEND_TIMEOUT,
+    SLOT_DATA_RECEIVE_TIMEOUT,
+    SLOT_CONNECT_RETRIES,
+    SLOT_COUNT,
+};
+
 // Windows lets a connection inherit these from its session; some WinINet versions (Wine's)
 // keep the session's values to the session, so each connection is given them explicitly.
-const DWORD g_inheritedOptions[6] = {
+const DWORD g_inheritedOptions[SLOT_COUNT] = {
     INTERNET_OPTION_CONNECT_TIMEOUT,      INTERNET_OPTION_SEND_TIMEOUT,
     INTERNET_OPTION_RECEIVE_TIMEOUT,      INTERNET_OPTION_DATA_SEND_TIMEOUT,
     INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, INTERNET_OPTION_CONNECT_RETRIES,
 };
+
+// The slot of an option, or SLOT_NONE when connections are not given it. A switch, so that
+// SetOption() need not walk the table; it has to agree with the table's order.
+InheritedSlot FindInheritedSlot(DWORD dwOption)
+{
+    switch (dwOption)
+    {
+    case INTERNET_OPTION_CONNECT_TIMEOUT:
+        return SLOT_CONNECT_TIMEOUT;
+    case INTERNET_OPTION_SEND_TIMEOUT:
+        return SLOT_SEND_TIMEOUT;
+    case INTERNET_OPTION_RECEIVE_TIMEOUT:
+        return SLOT_RECEIVE_TIMEOUT;
+    case INTERNET_OPTION_DATA_SEND_TIMEOUT:
+        return SLOT_DATA_SEND_TIMEOUT;
+    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
+        return SLOT_DATA_RECEIVE_TIMEOUT;
+    case INTERNET_OPTION_CONNECT_RETRIES:
+        return SLOT_CONNECT_RETRIES;
+    default:
+        return SLOT_NONE;
+    }
+}
 } // namespace
 
 CInternetSession::CInternetSession(LPCTSTR pstrAgent, DWORD_PTR dwContext, DWORD dwAccessType,
@@ -50,9 +86,13 @@
         return FALSE;
     // Reached only when the session took the value, so a refused one is not handed on. A receive
     // time-out of 5000 lands in slot 2, its index in g_inheritedOptions.
-    for (int i = 0; i < 6; i++)
-        if (g_inheritedOptions[i] == dwOption && dwBufferLength == sizeof(DWORD))
-            m_inheritedValues[i] = *(const DWORD*)lpBuffer;
+    // A buffer of another length than a DWORD's holds no inherited value and needs no look-up.
+    if (dwBufferLength == sizeof(DWORD))
+    {
+        const InheritedSlot slot = FindInheritedSlot(dwOption);
+        if (slot != SLOT_NONE)
+            m_inheritedValues[slot] = *(const DWORD*)lpBuffer;
+    }
     return TRUE;
 }
 
@@ -88,7 +128,8 @@
 
 void CInternetSession::ApplyConnectionOptions(HINTERNET hConnection) const
 {
-    for (int i = 0; i < 6; i++)
+    static_assert(sizeof(m_inheritedValues) == SLOT_COUNT * sizeof(DWORD), "one remembered value for each slot");
+    for (int i = 0; i < SLOT_COUNT; i++)
     {
         DWORD dwValue = m_inheritedValues[i];
         // Zero stands for an option not set, which leaves the connection its default. The call's
